Refactor the flash plan report so that it no longer works out the same thing twice. The pre-check message spells out the patch's and the installed system's version with the same concatenation. The plan table repeats its "before -> after" text for start and size, and its sign handling for moves and growth. ShowPlan also tests for an unreadable flash directory once to stop and again to choose the message. Each of these should be stated once, so that a later wording change cannot reach only half of the report. Printed text and return values must stay exactly as they are.

The report repeats itself in three spots. In the pre-check, versions is built from six std::to_string calls: major, minor and buildnumber of patch, then the same three fields of system, with the same "." and "-" between them. In the table loop, start and size are each set to the HexWord of the new value and then overwritten with an old and new pair joined by " -> ". Near the top of ShowPlan, count <= 0 is one part of the stop condition and then selects the message inside the block.

None of this prints anything wrong today. The cost comes with the next change: somebody who alters the version format or the arrow has to find both copies, and a missed one gives a report whose halves disagree. I therefore treat this as a pure refactor, and the output has to stay byte for byte the same.

For the versions, I want one small function that turns a version record into "major.minor-buildnumber". PatchVersion and SystemVersion are unrelated structs that both have these three int32_t fields, so a function template taking either record fits. Passing three integers would also work, but each call would then list the fields again, in an order the compiler cannot check. With a patch at 4.0 build 500 and an installed 3.2 build 600, both the present expression and the new one give " (patch 4.0-500, installed 3.2-600)".

For the table cells, I use a function that takes the old value, the new value and whether to show both. It would be tempting to let it compare the two values itself, but the two columns do not use the same test now. The start column shows a pair when now.start differs from was.start, while the size column does so when now.delta is not zero. A non-zero delta probably always comes with a different size, since the resize moves whole erase blocks, but that is a property of the planner and not of this loop. Passing the decision in keeps both rules as they are.

The signs are a quieter repetition. A move adds "+" only when the shift is above zero, and a growth has its "+" inside the literal ", grow +", while a shrink relies on the minus that std::to_string writes. A single function that puts "+" before a positive count and otherwise leaves std::to_string alone covers both. The literals then become ", grow " and ", shrink ", with the sign always coming from the number.

Take a partition that goes from 0x40000 to 0x80000 with an erase block of 0x20000, is to be written and has a delta of -1. The present lines compute a shift of 2, append ", move +2", then append ", shrink -1", so the action is "write, move +2, shrink -1". The new lines divide the same signed difference by the same block, get 2 and format it as "+2"; the delta formats as "-1", which gives the same action. The start cell is "0x00040000 -> 0x00080000" either way.

The edge cases sit around zero. A shift smaller than one erase block divides to 0, and today that prints ", move 0" without a plus; the new function must keep that, so its test is strictly greater than zero. A delta of 0 never reaches it, because the surrounding condition already excludes it. The subtraction also has to keep its cast to long long, because both start fields are uint32_t and a move towards lower addresses would otherwise wrap to a large positive number.

In ShowPlan I split the combined stop into two. The unreadable flash directory is reported and returns 1 straight after the records are read, and only then does the code save the working directory and enter the patch directory. This keeps the precedence: when count is 0 or -1, the message about error 18 wins even if the patch directory is also bad. The short-circuit already avoids ChangeDirectory in that case. The one difference is that SavedDirectory is no longer constructed on that path, which has no effect on the report because nothing has been entered that would need to be left again.

I leave the table's fprintf alone, along with the data_blocks rounding, which still needs the local block. I also do not pull the whole row into a function of its own: that would mostly relocate code, while the repetition lies in how the cells are formed. The new functions belong beside the file's other internal helpers, so no header changes and ShowPlan keeps its signature. The program's main only checks whether its result is 0, and that result does not change.

A test should pin the exact text. Useful rows are a kept partition that neither moves nor resizes, one that moves up, one that moves down, one that grows and one that shrinks. For the stops, I would check an empty flash directory combined with a missing patch directory, expecting the error 18 message and a return of 1, then a readable flash directory with a missing patch directory. A patch whose build is not newer should show both versions in its message.

@@ -50,6 +50,13 @@
   platform::Env::Install(appliance);
   platform::RemoveTree(scratch);
   return error;
+}
+
+// The "major.minor-buildnumber" of a version record, the patch's or the installed system's.
+template <typename Version>
+std::string ReleaseText(const Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "-" +
+         std::to_string(version.buildnumber);
 }
 
 // Why the update's pre-check would stop before the flash plan, as far as the patch
@@ -72,9 +79,7 @@
                : "the installed system's /etc.defaults/VERSION is missing or bad (error 6)";
   }
   const std::string versions =
-      " (patch " + std::to_string(patch.major) + "." + std::to_string(patch.minor) + "-" +
-      std::to_string(patch.buildnumber) + ", installed " + std::to_string(system.major) + "." +
-      std::to_string(system.minor) + "-" + std::to_string(system.buildnumber) + ")";
+      " (patch " + ReleaseText(patch) + ", installed " + ReleaseText(system) + ")";
   // Any gate error other than the two named ones is reported as error 20.
   switch (GateError(system, patch)) {
     case kExitSucceeded:
@@ -92,6 +97,18 @@
            "\", the appliance is a \"" + system.unique + "\" (error 12, another model)";
   }
   return "";
+}
+
+// A number of erase blocks with its sign: "+2", "-1"; 0 has none.
+std::string SignedCount(long long blocks) {
+  return (blocks > 0 ? "+" : "") + std::to_string(blocks);
+}
+
+// A start or size cell of the plan's table: "before -> after" when the plan changed the
+// value, else the value alone.
+std::string BeforeAfter(uint32_t was, uint32_t now, bool changed) {
+  const std::string after = updater::HexWord(now);
+  return changed ? updater::HexWord(was) + " -> " + after : after;
 }
 
 // The plan's map: the partitions where the plan puts them, the blocks a partition
@@ -136,15 +153,17 @@
   const int entries = updater::InstallFlashTables();
   std::vector<FisEntry> records;
   const int count = updater::ReadFlashRecords(&records);
+  if (count <= 0) {
+    std::fprintf(out,
+                 "The flash directory cannot be read: the update would stop before "
+                 "the plan (error 18).\n");
+    return 1;
+  }
   // SavedDirectory records the current directory so that it can be returned to after the checks.
   // saved() is false when it could not be recorded.
   const platform::SavedDirectory saved;
-  if (count <= 0 || !saved.saved() ||
-      platform::ChangeDirectory(platform::Path::Host(patch_dir)) != 0) {
-    std::fprintf(out, "%s\n",
-                 count <= 0 ? "The flash directory cannot be read: the update would stop before "
-                              "the plan (error 18)."
-                            : "The patch directory cannot be entered.");
+  if (!saved.saved() || platform::ChangeDirectory(platform::Path::Host(patch_dir)) != 0) {
+    std::fprintf(out, "The patch directory cannot be entered.\n");
     return 1;
   }
   const std::string problem = PreCheckProblem();
@@ -214,20 +233,18 @@
     const PatchInfo& was = before[i];
     const PatchInfo& now = gPatchInfo[i];
     std::string action = now.need_update ? "write" : "keep";
-    std::string start = updater::HexWord(now.start);
-    std::string size = updater::HexWord(now.size);
-    if (now.start != was.start) {
+    const bool moved = now.start != was.start;
+    if (moved) {
       // A signed shift in erase blocks: moving from 0x40000 to 0x80000 with 0x20000-byte blocks
       // gives "move +2".
-      long long shift = (static_cast<long long>(now.start) - was.start) / block;
-      action += std::string(", move ") + (shift > 0 ? "+" : "") + std::to_string(shift);
-      start = updater::HexWord(was.start) + " -> " + updater::HexWord(now.start);
+      action += ", move " + SignedCount((static_cast<long long>(now.start) - was.start) / block);
     }
     if (now.delta != 0) {
-      // delta is printed as it stands, so a shrink keeps its own minus sign, as in "shrink -1".
-      action += std::string(now.delta > 0 ? ", grow +" : ", shrink ") + std::to_string(now.delta);
-      size = updater::HexWord(was.size) + " -> " + updater::HexWord(now.size);
-    }
+      // delta is printed with its sign, as in "grow +1" and "shrink -1".
+      action += (now.delta > 0 ? ", grow " : ", shrink ") + SignedCount(now.delta);
+    }
+    const std::string start = BeforeAfter(was.start, now.start, moved);
+    const std::string size = BeforeAfter(was.size, now.size, now.delta != 0);
     // Rounds up: 0x20001 bytes of data with 0x20000-byte blocks needs 2 blocks.
     const uint32_t data_blocks = (now.data_length + block - 1) / block;
     std::fprintf(out, "%-15s %-15s %-26s %-24s %-24s %-10s %6s %7d\n", now.partition, now.file,
